A download can begin while this manager is still uploading a new version of the same cloud file. It then asks for addresses, and may fetch pieces, although the file is about to be replaced. Such a download should wait until the upload has ended, whether it succeeded, failed or was cancelled, and then fetch what the cloud holds. The same applies when the upload is found running just as the download's key arrives: the download should wait and ask for addresses afresh. Downloads of other files must start as promptly as today, and no download should be refused for this reason.

Today requestAddresses goes straight to its request. It builds the `then` handler and emits requestDownloadURL for the job and file name, without looking at m_uploads. requestKey behaves the same way: once the key arrives with an error code below 300, it calls startDownload with the grant it captured earlier. Neither step considers that the same manager may be sending a new version of that very file.

This matters because the two transfers work against each other. Addresses handed out before the replacement describe the old file, and the pieces are probably fetched one after another, so the file can change between two of them. The best outcome is then probably an extra round of address requests, and the worst a failed download. The manager holds both lists, so it is the natural place to notice the conflict.

I considered refusing the download through onComplete, as a second download to the same target is refused. That would turn a request that is accepted today into an error, and the application would have to find out for itself when to try again. Waiting gives the application what it asked for, only later. It adds no new result and no new text.

To recognise the conflict I need an unfinished upload with the same job and the same cloud name. FileUpload already offers isFinished, jobId and cloudName, and cloudName is documented as having no folders. I therefore compare it with the complete fileName of the CloudFile and not with its last part. I test the job first, because that is a plain string comparison, while cloudName returns a QString that probably has to be derived from the local path each time.

For the wake-up, signalUploadComplete looks tempting, but a cancelled upload is destroyed without reaching slotUploadComplete. QObject::destroyed covers success, failure and cancellation alike, because each of them takes the upload out of the list and destroys it. I use the download as the context object of the connection. If the download is cancelled while it waits, the connection disappears with it, and the captured pointer is never used after that.

The connection has to be queued. A direct one would run requestAddresses from inside the destructor of the upload, in the middle of the take statement in slotUploadComplete and before the upload's own callback. Queued, the download goes on from the event loop. If that callback destroys the manager, the downloads go too, and Qt drops the event that was posted to them.

The check belongs at two points. In requestAddresses it covers a new download as well as a retried address request. In requestKey it covers an upload that is running when the key arrives, which is the last moment before the pieces are created. There the download must go back to requestAddresses, because the captured grant may describe the file that is being replaced. A failed key request still goes through failOrTryAgain with the same grant, so the comment about the retry stays true with that one exception added. I leave downloads whose pieces already exist alone: holding them up would mean interrupting running requests, and FileDownload has its own way of renewing addresses.

Take an unfinished upload of results.dat into job J1, and a download with jobId J1 and fileName results.dat. Under the present lines requestDownloadURL is emitted at once. Under the new ones nothing is emitted until the upload has been destroyed and the event loop has run, and then the request goes out as usual. With fileName run1/results.dat the names differ, so requestDownloadURL is emitted at once, exactly as now. The same holds for results.dat in job J2.

Several uploads may replace the same file. The search finds the first one and waits for it. When the download wakes it calls requestAddresses again, which searches again, so it waits for the next one if there is any. Waiting does not go through failOrTryAgain, so it does not use up a try. The cost is that an upload that pauses between its own tries keeps the download waiting through those pauses. I accept that, since the upload still intends to replace the file, and cancelling either transfer ends the wait. An upload that is already finished but still in the list does not count, because its outcome is certain.

A test should start an upload, start a download of the same cloud file and check that requestDownloadURL is not emitted. It should then end the upload, once by completion and once by cancelUpload, run the event loop and expect exactly one request. A second case should start the upload while the key request is open, and expect a new address request after the upload has ended. A third should cancel the waiting download first and expect no request at all. A file of the same name in a folder should be requested immediately. It still has to be checked whether any existing test keeps an upload open while it downloads the same name from the same job.

@@ -5,6 +5,8 @@
  * startDownload, and each step is retried through failOrTryAgain when the error code is 300 or
  * more. Completion handlers copy the callback and details first, because take removes the transfer
  * and the discarded result destroys it. At most one unfinished download per target key is allowed.
+ * Until its pieces are created, a download waits for the uploads of this manager that replace the
+ * same cloud file. It asks for its addresses after they have ended, in whatever way they ended.
  */
 #include "transfer/FileTransferManager.h"
 
@@ -12,8 +14,10 @@
 #include "transfer/Titles.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Velmora {
@@ -42,6 +46,32 @@
         }
     }
     return taken;
+}
+
+// Whether the upload is going to replace this cloud file, or is doing so.
+bool replaces(const FileUpload &upload, const CloudFile &file)
+{
+    // cloudName holds no folders, so a file of the same name in a folder of the job is another one.
+    return !upload.isFinished() && upload.jobId() == file.jobId &&
+           upload.cloudName() == QString::fromStdString(file.fileName);
+}
+
+// Calls `again` from the event loop when an upload that replaces the download's file has ended,
+// unless the download is destroyed first. Returns false, and never calls it, if there is no such
+// upload. There may be several, so `again` has to ask once more.
+bool waitForUpload(const std::list<std::unique_ptr<FileUpload>> &uploads, const DownloadObjects *download,
+                   const std::function<void()> &again)
+{
+    const CloudFile &file = download->details().cloudFileDetails;
+    const auto found =
+        std::find_if(uploads.begin(), uploads.end(), [&file](const auto &each) { return replaces(*each, file); });
+    if (found == uploads.end())
+        return false;
+    // A cancelled upload emits no signalUploadComplete, but every upload is destroyed. Queued,
+    // because the upload is destroyed in the middle of the manager's work on its lists.
+    QObject::connect(
+        found->get(), &QObject::destroyed, download, [again] { again(); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     const FileUploadDetails details = upload->details();
     if (error.errorCode < 300)
         Q_EMIT cloudFileChanged(upload->jobId(), upload->cloudName());
+    // Downloads that wait for this upload go on from the event loop, not from in here.
     take(m_uploads, [upload](const FileUpload &each) { return &each == upload; });
     if (callback)
         callback(error, details);
@@ -121,6 +152,9 @@
 
 void FileTransferManager::requestAddresses(DownloadObjects *download)
 {
+    // Addresses handed out now would be those of a file that is about to be replaced.
+    if (waitForUpload(m_uploads, download, [this, download] { requestAddresses(download); }))
+        return;
     // On failure the same step is retried or the download fails; on success the key is requested
     // next, with this grant.
     const auto then = [this, download](const GrantError &error, const Grant &grant) {
@@ -136,11 +170,12 @@
 void FileTransferManager::requestKey(DownloadObjects *download, const Grant &grant)
 {
     // grant is captured by value, so a retried key request still starts the download with the same
-    // addresses.
+    // addresses. Only if an upload is replacing the file when the key comes are they given up: the
+    // download then begins again with the first step, after the upload.
     const auto then = [this, download, grant](const GrantError &error, const QByteArray &key) {
         if (error.errorCode >= 300)
             download->failOrTryAgain(error, [this, download, grant] { requestKey(download, grant); });
-        else
+        else if (!waitForUpload(m_uploads, download, [this, download] { requestAddresses(download); }))
             startDownload(download, grant, key);
     };
     Q_EMIT requestAESKey(download->details().cloudFileDetails.jobId, {download, then});
